The 3D layer's log file is opened for appending and never cut back, so it grows for as long as the log is used, across program runs too. It normally lives in the user's runtime folder, which is usually small and memory-backed, so a forgotten debugging switch can slowly fill space that other programs need.

Keep the log file to about one mebibyte. When the next line would take it past that size, logging should carry on in a fresh file, with the previous one kept beside it. Line contents and terminal output should stay as they are.

When standard error is not a terminal, `EnableDebugConsole` opens `zgl.log` with `O_APPEND | O_CREAT`, and `DebugLog` then writes each line to `LogFd`. Nothing between taking the lock and calling `write` looks at how large the file already is. Because the file is opened for appending and not truncated, each run adds to what earlier runs left. `LogFolder` prefers `XDG_RUNTIME_DIR`, which is usually a small memory-backed file system, so the growth uses up memory and not just disk.

The growth need not be slow. `TVisCtl3D.Paint` logs its failure messages, so a control that cannot paint probably adds a line on every repaint. The log therefore grows fastest when something is broken, and that is when somebody wants to read it. Truncating the file in place would bound it, but it would also discard the lines leading up to the present moment. Moving the full file to `zgl.log.1` and continuing in a new `zgl.log` keeps at least the previous file's worth of history, and in normal operation it bounds the total at roughly two mebibytes.

I do the size check in `DebugLog`, under the lock and before the write loop. Checking only when the log is switched on would be simpler, but one long session could still grow without bound. Checking before the loop also means a line is never split between two files, even if `write` takes it in several pieces. I ask `fstat` for the size instead of keeping a counter, because a second process may append to the same file and a private counter would miss its lines. This costs one extra system call per line written to the file, and the early return while the log is off still comes before it.

Take a `zgl.log` of 1048570 bytes and a call to `DebugLog(u"TZglContext.Destroy")`, which is 20 bytes with its line break. Today the file simply becomes 1048590 bytes. With the limit at 1048576, the same call moves the 1048570-byte file to `zgl.log.1` and leaves a new `zgl.log` of 20 bytes. If the file had held 1048556 bytes, the sum would be exactly 1048576; the comparison is `<=`, so the line would stay in the present file.

Two sizes need thought. A single line longer than the limit would not fit in any file, so an empty file always accepts the line whole; otherwise I would move an empty file over useful history. A file that is already oversized from earlier runs needs no special handling at start, because the first line written finds it too large and moves it.

With two processes logging, one may move the file while the other still holds it open. The second would then see a full file through its descriptor, and a blind rename would push the fresh `zgl.log` over the history just saved. So I compare the device and inode of the held file with those of whatever `zgl.log` names now, and rename only when they match; otherwise I just open the current `zgl.log`. There is still a short window between that comparison and the rename in which two processes can collide. The cost is some lost diagnostic history, and I don't think that justifies a lock between processes.

Renaming needs the location of the file later on, and the obvious choice is a global `std::string` holding the path. I avoid that because destructors write to this log, some of them possibly during static destruction, when such a string may already be gone. An open descriptor for the folder is a plain `int`, and `fstatat`, `renameat` and `openat` work from it with constant names. Moving the file then allocates nothing, and it still reaches the right folder if the process changes its working directory. `CloseLog` has to close this descriptor too.

A failure while moving the file must not make logging worse than it is today. If the folder cannot be opened for reading, `EnableDebugConsole` still returns true and the file is written without a limit, as now. If the rename or the reopening fails, the held descriptor stays in use and the next line tries again. After a successful rename with a failed open, `zgl.log` no longer names the held file, so the retry goes straight to opening it. Anything that is not a regular file is left alone, and so is the terminal, for which no folder descriptor exists.

A test should fill `zgl.log` to 1048570 bytes in a temporary runtime folder, switch the log on, write that 20-byte line and check the contents of both files. It should also pin the case that ends exactly at 1048576 bytes, an oversized line into an empty file, and an existing `zgl.log.1` being replaced.

@@ -1,13 +1,16 @@
-// The 3D layer's diagnostic log on a terminal or an appended file. The on/off switch is an atomic read without the
-// lock, so a line costs nothing while the log is off; opening, writing and closing take the lock, since the kernel's
-// switch may run on the worker while the GUI thread writes.
+// The 3D layer's diagnostic log on a terminal or an appended file. A full file moves to zgl.log.1, replacing the one
+// there, and the log goes on in a new zgl.log. The on/off switch is an atomic read without the lock, so a line costs
+// nothing while the log is off; opening, writing, moving and closing take the lock, since the kernel's switch may run
+// on the worker while the GUI thread writes.
 #include "ZglLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -22,6 +25,15 @@
 std::atomic<bool> LogOn{false};
 int LogFd = -1;
 bool LogOwnsFd = false;
+// The log file's folder, held open so that moving the file needs no stored path: destructors write here, perhaps
+// after a global string is gone. -1 on a terminal or when the folder cannot be opened; the file is then never moved.
+int LogFolderFd = -1;
+
+constexpr char LogName[] = "zgl.log";
+constexpr char OldLogName[] = "zgl.log.1";
+constexpr int LogOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+// A line that would take the file past this many bytes goes into a new file.
+constexpr off_t LogSizeLimit = 1 << 20;
 
 std::string LogFolder() {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) return runtime;
@@ -30,9 +42,33 @@
 
 void CloseLog() {
   if (LogOwnsFd && LogFd >= 0) close(LogFd);
+  if (LogFolderFd >= 0) close(LogFolderFd);
   LogFd = -1;
+  LogFolderFd = -1;
   LogOwnsFd = false;
   LogOn.store(false, std::memory_order_release);
+}
+
+// Whether zgl.log still names the file held open; another process may have moved that file already.
+bool LogStillNamed(const struct stat& AHeld) {
+  struct stat named;
+  if (fstatat(LogFolderFd, LogName, &named, 0) != 0) return false;
+  return named.st_dev == AHeld.st_dev && named.st_ino == AHeld.st_ino;
+}
+
+// Moves the log file aside when the next line does not fit and goes on in the file then named zgl.log. When a step
+// fails, the held file stays in use and the next line tries again.
+void RotateLog(std::size_t ALineSize) {
+  if (LogFolderFd < 0) return;
+  struct stat held;
+  if (fstat(LogFd, &held) != 0 || !S_ISREG(held.st_mode)) return;
+  // An empty file takes any line, even one longer than the limit.
+  if (held.st_size == 0 || held.st_size + static_cast<off_t>(ALineSize) <= LogSizeLimit) return;
+  if (LogStillNamed(held) && renameat(LogFolderFd, LogName, LogFolderFd, OldLogName) != 0) return;
+  const int fd = openat(LogFolderFd, LogName, LogOpenFlags, 0600);
+  if (fd < 0) return;
+  close(LogFd);
+  LogFd = fd;
 }
 
 }  // namespace
@@ -48,9 +84,10 @@
     if (folder.empty()) return false;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const int fd = open((folder + "/zgl.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = open((folder + "/" + LogName).c_str(), LogOpenFlags, 0600);
     if (fd < 0) return false;
     LogFd = fd;
+    LogFolderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     LogOwnsFd = true;
   }
   LogOn.store(true, std::memory_order_release);
@@ -65,6 +102,7 @@
   line += '\n';
   std::lock_guard lock(LogLock);
   if (!LogOn.load(std::memory_order_relaxed)) return;
+  RotateLog(line.size());
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = write(LogFd, line.data() + done, line.size() - done);
